The platform power-cut cases do not show in which file call the process really ended. Cuts after the open and before the write expect the same files, and so do cuts after the write, after the close and before the rename. A cut that comes one call too early or too late can therefore pass. The count is also always 1, so a platform that ignored it would pass too. The cases should pin down the call in which the sequence ended, and cover counts above 1, including that calls are counted afresh in each boot. The scenario format and the platform stay as they are.

The parameterised test forks a child, which boots the platform with one power-cut line and runs writeAndSwap. The parent then checks the exit code, the files left in the application folder and the trace logs. The file comparison is meant to prove that the cut came at the requested call, but it is weaker than the test's name suggests.

The reason is that several neighbouring points in the sequence leave identical files. AfterOpen and BeforeWrite both expect "new.bin=;". AfterWrite, AfterClose and BeforeRename all expect "new.bin=image;". The comment above the cases admits that neighbouring points can leave the same files, but nothing else in the test makes up for it.

The logs do not close the gap either. The check on powercut.log compares the log with c.setting, which is the text the scenario asked for. It shows which rule the platform believes it applied, and not where the process stopped. The exit code only says that some cut happened.

Take the setting "power-cut after m2mb_fs_open nth 1" and suppose that the platform cuts on entry to the first write instead. Under the present lines new.bin exists and is empty, so files() returns "new.bin=;", the exit code is kExitPowerCut and the log holds the requested setting. The case passes although the cut came one call late.

The count has a similar hole. Each present case uses nth 1, and writeAndSwap makes each of its four calls once, so a larger count could not be reached at all. If the platform ignored nth and cut at the first matching call, these cases would behave exactly as they do now.

What is missing is a record of how far the sequence got, kept by the test itself. I let writeAndSwap note each call in a host file just before making it, through a small helper that appends the call's name and a semicolon. The stream is closed when the helper returns, so the note is already written when the process ends inside the call.

The note has to be taken before the call and not after it. PowerCutPoint cuts "after" in its destructor, while the platform function is still finishing, so a call that is cut never returns to the sequence. With notes taken in advance, the last entry is always the call in which the process ended, whichever side of it the cut was on.

With that, AfterOpen expects "open;" and BeforeWrite expects "open;write;". In the late cut described above, the file comparison still passes, but the notes read "open;write;" where "open;" is expected, and the case fails. AfterClose and BeforeRename are separated in the same way, because only the second one has a rename entry.

I considered two records that the code already suggests. PowerCuts can trace its calls to files.log, but that numbering belongs to the very component under test, so a miscount there could agree with itself. EXPECT_EXIT can also match the child's standard error, but other output could be mixed in there, and a file compares as one exact string. The notes go into a second temporary folder, which keeps them out of the module's tree.

For the count, I split the image into two writes, "im" and "age". A cut after the first write then leaves "new.bin=im;", and one after the second leaves "new.bin=image;". The new cases BeforeSecondWrite and AfterSecondWrite use nth 2. If nth were ignored, BeforeSecondWrite would find "new.bin=;" with the notes "open;write;", where it expects "new.bin=im;" with "open;write;write;".

AfterWrite therefore expects "new.bin=im;" instead of the whole image. That loses nothing, since AfterSecondWrite, AfterClose and BeforeRename still require the full content. It also makes the expected content depend on how many writes were performed, which a single write cannot do.

The platform defines the count as the Nth call in this boot, and that deserves a test of its own. With a cut before the third write, two successive boots of one root each make two writes and must both exit with 0. One boot that runs the sequence twice must then be cut, with the notes "open;write;write;close;rename;open;write;" and the files "new.bin=;r2odid.bin=image;". A count carried over between boots would already cut the second boot.

That test has no parameter, so the helpers need a fixture without one. I move them into a plain fixture, and PlatformPowerCut derives from it together with WithParamInterface, so the parameterised test keeps its name. In the new test I remove r2odid.bin after each complete boot. The image found later then has to come from the latest boot, and the test does not rest on how a rename treats an existing target.

In the parameterised test, the second boot should also leave the complete notes, "open;write;write;close;rename;". This shows that a shorter list in the first boot comes from the cut and not from a gap in the note-taking. The existing checks on exit codes, files and logs stay, and nothing in the platform has to change, because the expected points follow from its documented before and after semantics.

@@ -43,11 +43,15 @@
   // In the form files() builds: "new.bin=;" is an empty file, and an empty string means that
   // neither file exists.
   const char* files;  // what the application folder holds after the cut
+  // The calls that the sequence came to, in the form note() builds: "open;write;" and so on. The
+  // last one is the call that the process ended in.
+  const char* calls;
 };
 
-class PlatformPowerCut : public ::testing::TestWithParam<CutCase> {
+// The sequence of file calls that the cuts are aimed at, and what is left of it on disk.
+class PlatformCutSequence : public ::testing::Test {
  protected:
-  // One boot of the platform on `root` with the case's scenario, as the image starts it.
+  // One boot of the platform on `root` with `scenario`, as the image starts it.
   static void boot(const fs::path& root, const std::string& scenario) {
     vm::ModuleConfig config;
     config.root = root;
@@ -62,13 +66,28 @@
     vm::PowerCuts::instance().armFromScenario(vm::Module::instance().scenario().powerCuts,
                                               vm::Module::instance().traceDir());
   }
-  // What a download and swap do to the files: write a new image, then rename it into place.
-  static void writeAndSwap() {
-    // Open, write, close and rename are each called once here, so "nth 1" of a call picks exactly
-    // one point in this sequence.
+  // Notes in the host file `log` that the sequence is about to make `call`. The platform's file
+  // functions are not used for it, so the note is not counted as a call. The file is closed on
+  // return, so the note is still there when the process ends in the call itself.
+  static void note(const fs::path& log, const std::string& call) {
+    std::ofstream out(log, std::ios::app);
+    out << call << ";";
+  }
+  // What a download and swap do to the files: write a new image, then rename it into place. Each
+  // call is noted in `log` before it is made.
+  static void writeAndSwap(const fs::path& log) {
+    // Open, close and rename are each called once here and write is called twice, so a call and its
+    // "nth" pick exactly one point in this sequence. Each write brings a part of the image, so the
+    // file shows how many of them were performed.
+    note(log, "open");
     INT32 fd = m2mb_fs_open("/data/azc/mod/new.bin", M2MB_O_WRONLY | M2MB_O_CREAT, 0644);
-    m2mb_fs_write(fd, "image", 5);
+    note(log, "write");
+    m2mb_fs_write(fd, "im", 2);
+    note(log, "write");
+    m2mb_fs_write(fd, "age", 3);
+    note(log, "close");
     m2mb_fs_close(fd);
+    note(log, "rename");
     m2mb_fs_rename("/data/azc/mod/new.bin", "/data/azc/mod/r2odid.bin");
   }
   // Lists the files in a fixed order and leaves out missing ones, so the result can be compared as
@@ -83,6 +102,9 @@
   }
 };
 
+class PlatformPowerCut : public PlatformCutSequence,
+                         public ::testing::WithParamInterface<CutCase> {};
+
 TEST_P(PlatformPowerCut, ProcessEndsBeforeOrAfterTheCallAndOnlyOnce) {
   const CutCase& c = GetParam();
   // The fast style forks at the statement itself, so the child works in the same `dir`. The
@@ -90,17 +112,21 @@
   // there, and the parent would look for the files in the wrong place.
   GTEST_FLAG_SET(death_test_style, "fast");
   vmtest::TempDir dir;
+  // A folder of its own, so that the notes lie outside the module's tree.
+  vmtest::TempDir notes;
   std::string scenario = std::string(c.setting) + "\n";
   // The child reaches _Exit(0) only if no cut came, so the exit code tells the two outcomes apart.
   // The module's state in memory dies with the child, while its files stay for the checks below.
   EXPECT_EXIT(
       {
         boot(dir.path(), scenario);
-        writeAndSwap();
+        writeAndSwap(notes.path() / "first.log");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(vm::kExitPowerCut), "");
   EXPECT_EQ(files(dir.path()), c.files);
+  // The files alone can be the same for a cut one call earlier or later; the notes are not.
+  EXPECT_EQ(e2e::readFile(notes.path() / "first.log"), c.calls);
   std::string boots = e2e::readFile(dir.path() / "trace/boots.log");
   EXPECT_NE(boots.find("boot 1 end reason power cut"), std::string::npos) << boots;
   EXPECT_EQ(e2e::readFile(dir.path() / "trace/powercut.log"), "0.000 " + std::string(c.setting) + "\n");
@@ -114,26 +140,73 @@
   EXPECT_EXIT(
       {
         boot(dir.path(), scenario);
-        writeAndSwap();
+        writeAndSwap(notes.path() / "second.log");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // Without a cut the notes are complete, so a shorter list above is due to the cut.
+  EXPECT_EQ(e2e::readFile(notes.path() / "second.log"), "open;write;write;close;rename;");
   EXPECT_EQ(files(dir.path()), "r2odid.bin=image;");
 }
 
-// Neighbouring points can leave the same files: after the open and before the write, new.bin is
-// there but empty. Only the cut after the rename leaves r2odid.bin, with new.bin gone.
+// The sequence holds two writes, so a boot comes to a third one only when it runs the sequence
+// twice.
+TEST_F(PlatformCutSequence, CountsTheCallsOfEachBootAfresh) {
+  // The child has to work in the folders made here, as in the test above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  vmtest::TempDir dir;
+  vmtest::TempDir notes;
+  const std::string scenario = "power-cut before m2mb_fs_write nth 3\n";
+  // These two boots make four writes on the same root, but neither makes a third one itself.
+  for (const char* log : {"first.log", "second.log"}) {
+    SCOPED_TRACE(log);
+    EXPECT_EXIT(
+        {
+          boot(dir.path(), scenario);
+          writeAndSwap(notes.path() / log);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(e2e::readFile(notes.path() / log), "open;write;write;close;rename;");
+    EXPECT_EQ(files(dir.path()), "r2odid.bin=image;");
+    // The image found after the next boot must come from that boot.
+    fs::remove(dir.path() / "data/azc/mod/r2odid.bin");
+  }
+
+  // The first pass is performed in full; the second one ends at its first write.
+  EXPECT_EXIT(
+      {
+        boot(dir.path(), scenario);
+        writeAndSwap(notes.path() / "third.log");
+        writeAndSwap(notes.path() / "third.log");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(vm::kExitPowerCut), "");
+  EXPECT_EQ(e2e::readFile(notes.path() / "third.log"),
+            "open;write;write;close;rename;open;write;");
+  EXPECT_EQ(files(dir.path()), "new.bin=;r2odid.bin=image;");
+}
+
+// Neighbouring points can leave the same files: after the open and before the first write, new.bin
+// is there but empty. The calls noted tell such points apart. Only the cut after the rename leaves
+// r2odid.bin, with new.bin gone.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlatformPowerCut,
-    ::testing::Values(CutCase{"BeforeOpen", "power-cut before m2mb_fs_open nth 1", ""},
-                      CutCase{"AfterOpen", "power-cut after m2mb_fs_open nth 1", "new.bin=;"},
-                      CutCase{"BeforeWrite", "power-cut before m2mb_fs_write nth 1", "new.bin=;"},
-                      CutCase{"AfterWrite", "power-cut after m2mb_fs_write nth 1", "new.bin=image;"},
-                      CutCase{"AfterClose", "power-cut after m2mb_fs_close nth 1", "new.bin=image;"},
-                      CutCase{"BeforeRename", "power-cut before m2mb_fs_rename nth 1",
-                              "new.bin=image;"},
-                      CutCase{"AfterRename", "power-cut after m2mb_fs_rename nth 1",
-                              "r2odid.bin=image;"}),
+    ::testing::Values(
+        CutCase{"BeforeOpen", "power-cut before m2mb_fs_open nth 1", "", "open;"},
+        CutCase{"AfterOpen", "power-cut after m2mb_fs_open nth 1", "new.bin=;", "open;"},
+        CutCase{"BeforeWrite", "power-cut before m2mb_fs_write nth 1", "new.bin=;", "open;write;"},
+        CutCase{"AfterWrite", "power-cut after m2mb_fs_write nth 1", "new.bin=im;", "open;write;"},
+        CutCase{"BeforeSecondWrite", "power-cut before m2mb_fs_write nth 2", "new.bin=im;",
+                "open;write;write;"},
+        CutCase{"AfterSecondWrite", "power-cut after m2mb_fs_write nth 2", "new.bin=image;",
+                "open;write;write;"},
+        CutCase{"AfterClose", "power-cut after m2mb_fs_close nth 1", "new.bin=image;",
+                "open;write;write;close;"},
+        CutCase{"BeforeRename", "power-cut before m2mb_fs_rename nth 1", "new.bin=image;",
+                "open;write;write;close;rename;"},
+        CutCase{"AfterRename", "power-cut after m2mb_fs_rename nth 1", "r2odid.bin=image;",
+                "open;write;write;close;rename;"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(PlatformPowerCutScenario, RefusesMalformedSettings) {
